The allocator tests only ever use `mapped_allocator` with its default settings, so nothing here checks the variant that asks for huge pages. Please cover it: a list using it should keep its elements as it grows past the huge page size and shrinks back, buffers from that size up should start on a huge page, smaller ones should still be usable, and rebinding should preserve the choice. Lists should also be followed all the way down to empty, because the largest one currently stops shrinking while still above the mapping threshold.

The allocator has a second template parameter, `HugePages`, which defaults to false. The list test here instantiates `mapped_allocator<std::uint64_t>`, and the buffer test frees its small block through `mapped_allocator<char>`, so both take the default. With the parameter set to true, `allocate` has an extra branch: a buffer of `huge_page_hint` bytes or more comes from `take_array_memory`, aligned to and advised for huge pages. That branch deserves the same checks as the default path.

The risk in that branch is the pairing of `allocate` and `deallocate`. The first chooses between three sources, while the second only compares the size with `mapped_allocator_threshold` and either unmaps or calls `operator delete`. This is correct because both kinds of region are unmapped alike, but it is an agreement between two functions that a later change could break. A list that grows and shrinks through all three sources exercises it in both directions.

The existing list test is also weaker than its comment says. It resizes the list to `count / 3` and claims that this lands back below the threshold, in a heap buffer. The threshold is 64 KiB, so `around` is 8192 elements of `std::uint64_t`. The largest count is `5 * around + 3`, or 40963, and a third of that is 13654 elements, which take 109232 bytes. That is still a mapped buffer, so this list never returns to the heap before it is destroyed.

I therefore want the shrinking to repeat until the list is empty. The same list of 40963 elements then goes to 13654 and next to 4551 elements, which take 36408 bytes and come from the heap. The elements are compared after each step. I use a `do`/`while` loop so that the count of zero still performs one `resize` and one `shrink_to_fit`, as it does today.

The body of the list test suits the huge page variant as it stands, apart from the element count and the allocator type. I prefer to move it into a function template, `check_lists_around`, which takes the allocator as a template argument and the size in bytes as a parameter. Copying the loop into a second test would leave two versions of the same checks to keep in step. The existing test keeps its name and passes `mapped_allocator_threshold`, while the new one passes `huge_page_hint`.

A typed test would be the other obvious way to share the body. It fits poorly, because the two instantiations differ in the boundary that matters as well as in the type, so each type would need a small traits struct to carry its size. Two short tests that each make one call are easier to read. The `ASSERT_EQ` checks remain legal because the helper returns void, and a fatal failure ends the helper, which is the only statement in each test.

For the huge page variant, `around` becomes 262144 elements, since `huge_page_hint` is 2 MiB. The largest list holds 1310723 elements. Its first shrink leaves 436907 elements, or 3495256 bytes, which is still a huge page buffer. The next leaves 145635 elements, or 1165080 bytes, which is an ordinary mapping. Two steps later the list has 16181 elements, and the one after that leaves 5393, which take 43144 bytes and come from the heap. A single step to a third would have stopped in the first of these kinds.

Keeping elements does not prove where a buffer starts, so a separate test looks at raw buffers. It takes sizes on either side of both limits and states the alignment each must have. From `huge_page_hint` up, the address must be a multiple of `huge_page_hint`. A mapping below that size need only start on a 4096-byte boundary, and a heap block need only satisfy `alignof(std::max_align_t)`. I do not assert that smaller mappings are unaligned to a huge page, because one may land on such a boundary by chance.

One example shows the value of the exact boundary. For a request of `huge_page_hint - 1` bytes, the test asks only for 4096-byte alignment, since the allocator compares with `>=` and this size falls short. For exactly `huge_page_hint` bytes it demands the full 2 MiB alignment. If the comparison became `>`, the second request would get an ordinary mapping, and the alignment check would probably catch it. Each case also writes the first and last byte, so a region that is too short is likely to fault.

The size that selects the source is in bytes, but `allocate` receives a number of elements. With `char` the two are equal, so those cases alone cannot tell them apart. I add one buffer of `std::uint64_t` with `huge_page_hint / sizeof(std::uint64_t)` elements, which is exactly 2 MiB. Comparing the element count with the limit would treat 262144 as too small, and the buffer would lose its guaranteed alignment.

Rebinding needs its own check, because losing the parameter there would be silent. A container obtains its working allocator through `std::allocator_traits`, and a `rebind` that forgot `HugePages` would go back to small pages with every element still correct. The test compares the rebound types for both settings using `std::is_same_v`, which calls for `<type_traits>`. It also converts a `char` allocator into an `int` one and confirms that `==` and `!=` agree that they are alike, since a buffer may be freed by another instance.

Whether the system actually backs a region with huge pages is outside what I can assert. The header treats the advice as a hint that may be refused, so the tests stay with alignment, writable bytes and preserved contents, which hold either way. Since `huge_page_hint` now appears in several tests, I bring it in beside the other two names at the top, and the local using-declaration in the aligned region test becomes redundant. The opening comment should also mention the huge page buffers.

@@ -1,35 +1,51 @@
 // The allocator of the large lists a load grows and lets go: small buffers
-// from the heap, large ones mapped apart; either way a list keeps its
-// elements as it grows past the threshold and shrinks back.
+// from the heap, large ones mapped apart, and the largest aligned to huge
+// pages where the list asks for it; whichever it is, a list keeps its
+// elements as it grows past each threshold and shrinks back.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "parse/model/mapped_allocator.h"
 
 namespace {
 
+using korvane::impl::huge_page_hint;
 using korvane::impl::mapped_allocator;
 using korvane::impl::mapped_allocator_threshold;
 
-TEST(MappedAllocator, ListsKeepTheirElementsAcrossTheThreshold) {
-    const std::size_t around = mapped_allocator_threshold / sizeof(std::uint64_t);
+// Grows lists to sizes around the one that fills `bytes`, and shrinks each
+// again, to a third at a time, checking its elements at every size.
+template <typename Allocator>
+void check_lists_around(std::size_t bytes) {
+    const std::size_t around = bytes / sizeof(std::uint64_t);
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, around - 1, around, around + 1, 5 * around + 3}) {
         SCOPED_TRACE(count);
-        std::vector<std::uint64_t, mapped_allocator<std::uint64_t>> list;
+        std::vector<std::uint64_t, Allocator> list;
         for (std::size_t i = 0; i < count; ++i) list.push_back(i * 7 + 1);
         ASSERT_EQ(list.size(), count);
         for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], i * 7 + 1);
-        // Back below the threshold, into a heap buffer.
-        list.resize(count / 3);
-        list.shrink_to_fit();
-        for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i * 7 + 1);
-    }
+        // Back below the threshold, into heap buffers, and down to nothing.
+        do {
+            list.resize(list.size() / 3);
+            list.shrink_to_fit();
+            for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i * 7 + 1);
+        } while (!list.empty());
+    }
+}
+
+TEST(MappedAllocator, ListsKeepTheirElementsAcrossTheThreshold) {
+    check_lists_around<mapped_allocator<std::uint64_t>>(mapped_allocator_threshold);
+}
+
+TEST(MappedAllocator, HugePageListsKeepTheirElementsAcrossTheHugePageSize) {
+    check_lists_around<mapped_allocator<std::uint64_t, true>>(huge_page_hint);
 }
 
 TEST(MappedAllocator, LargeBuffersAreMappedApart) {
@@ -48,12 +64,58 @@
     mapped_allocator<char>().deallocate(small, 16);
 }
 
+// With huge pages asked for, a buffer of huge_page_hint bytes or more starts
+// on a huge page; a smaller one is mapped or comes from the heap as without
+// them. Whichever it is, its first and last bytes are there to write.
+TEST(MappedAllocator, HugePageBuffersStartOnAHugePage) {
+    struct buffer_case {
+        std::size_t bytes;
+        std::size_t alignment;
+    };
+    const buffer_case cases[] = {
+        {16, alignof(std::max_align_t)},
+        {mapped_allocator_threshold - 1, alignof(std::max_align_t)},
+        {mapped_allocator_threshold, 4096},
+        {huge_page_hint - 1, 4096},
+        {huge_page_hint, huge_page_hint},
+        {3 * huge_page_hint + 5, huge_page_hint},
+    };
+    mapped_allocator<char, true> allocator;
+    for (const buffer_case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        char* buffer = allocator.allocate(c.bytes);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % c.alignment, 0u);
+        buffer[0] = 1;
+        buffer[c.bytes - 1] = 2;
+        EXPECT_EQ(buffer[0] + buffer[c.bytes - 1], 3);
+        allocator.deallocate(buffer, c.bytes);
+    }
+    // The size that counts is in bytes, not in elements.
+    const std::size_t count = huge_page_hint / sizeof(std::uint64_t);
+    mapped_allocator<std::uint64_t, true> wide;
+    std::uint64_t* entries = wide.allocate(count);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entries) % huge_page_hint, 0u);
+    wide.deallocate(entries, count);
+}
+
+// A container rebinds the allocator it is given: the choice of huge pages
+// goes along, and the instances are still all alike.
+TEST(MappedAllocator, RebindingKeepsTheChoiceOfHugePages) {
+    using plain = std::allocator_traits<mapped_allocator<char>>;
+    using huge = std::allocator_traits<mapped_allocator<char, true>>;
+    EXPECT_TRUE((std::is_same_v<plain::rebind_alloc<int>, mapped_allocator<int>>));
+    EXPECT_TRUE((std::is_same_v<huge::rebind_alloc<int>, mapped_allocator<int, true>>));
+    const mapped_allocator<char, true> chars{};
+    const mapped_allocator<int, true> ints(chars);
+    EXPECT_TRUE(ints == chars);
+    EXPECT_FALSE(ints != chars);
+}
+
 // Aligned regions start on their alignment (a huge page for record
 // chunks, so that the system can back them with one); every byte is theirs
 // to write, up to the last, whatever the size (the alignment's slack is
 // trimmed, not handed out). Pages given back read as zeros and stay mapped.
 TEST(MappedAllocator, AlignedRegionsAndTheirPages) {
-    using korvane::impl::huge_page_hint;
     struct region_case {
         std::size_t bytes;
         std::size_t alignment;
